In the offer editor, F5 helps on the header page and on the product page, but on the memo page it does nothing. Anyone who keeps a running log of an offer there has to type the date and the handler by hand for each entry. F5 on the memo page should start a new entry at the end of the memo with today's date and the handler's name, ready for typing, and should count as a change to the offer. Pressing it again before anything is typed should not produce a second heading. The memo field should hint at the key.

The F5 handler tests two pages. With the product page active it calls rowEntry_->PickForFocusedField(), and with the header page active it calls the same function on headerEntry_. There is no branch after that, so with MemoMuistio on screen the action is triggered and nothing happens. A memo that serves as a log needs a date and a name on each entry, and today both are typed by hand, which is slow and gives uneven formats.

I add a third branch to the same handler, taken when PageControl shows TabMuistio. It starts an entry with today's date in the form d.M.yyyy, then the text of ViewKasittelija, then a colon and a space. ViewKasittelija probably holds the handler's name as shown on the header page, so I read it from there and do not look anything up. If that field is empty, the heading is just the date and the colon, because a stray blank before the colon would look like a mistake.

A new menu command would be the other obvious route, but F5 is already the key for help with filling in a page, and on this page it is free. A command of its own would also need a place in the menus and a rule for what it does on other pages. The drawback of a bare key is that nobody discovers it, so the memo field gets a tooltip that names F5. I leave the opening and closing texts alone, since they probably go to the customer in the printed offer and a log heading does not belong there.

The heading always goes to the end of the memo, not to the cursor position. A log reads in order of time, and inserting at the cursor could split a sentence when the user has clicked somewhere in an older entry. If the last line has text, the heading starts a new line. If the last line is empty, which includes an empty memo, the heading uses that line, so no blank line appears above it. The cursor then stands after the heading and the memo has the focus, so typing can go on at once.

Suppose the memo holds "Soitettu asiakkaalle", ViewKasittelija shows "Myynti" and the day is 14 March 2025. Under the present lines F5 leaves the memo as that single line. Under the new lines a second line "14.3.2025 Myynti: " follows it, with the cursor at its end. With an empty memo and an empty ViewKasittelija, the present lines again do nothing, while the new ones give the single line "14.3.2025: ".

Pressing F5 twice in a row should not stack headings. The helper therefore compares the last line with the heading it would write, both trimmed, and when they match it only moves the cursor and the focus. Trimming covers a user who has deleted the final space. Once something is typed after the colon the lines differ, and the next F5 starts another entry, even on the same day. That is right for a log with several calls in one day.

The insertion is done by the program, and I do not want to rely on the memo's own change tracking to notice it. The handler therefore sets Modified to 1 itself when a heading was really written, and leaves it alone when the helper only moved the cursor. The close question probably depends on that flag. The new line and the heading sit in one edit block, so a single undo takes both away. The helpers are free functions in an unnamed namespace, because they need only the text field and the name, and the class declaration can stay as it is.

A test should show the memo page, trigger MenuF5 and check the text for an empty memo, for a memo ending in text and for one ending in an empty line. It should also check that a second trigger leaves the text unchanged, that Modified becomes 1 after the first, and that an empty ViewKasittelija gives the date and colon without an extra blank. The expected date has to be computed from the current day, since the heading uses QDate::currentDate().

@@ -3,7 +3,8 @@
  * the offer, and guards closing. Picker answers go to two helpers, one for the header page and one
  * for the product page. A save gathers the fields into the offer, hands it to the business object
  * and, on success, prints a pending request before the window is emptied or closed. PrintKind,
- * PrintDestination and PrintState carry that request from the print command to the save.
+ * PrintDestination and PrintState carry that request from the print command to the save. F5 opens
+ * the picker of the focused field, and on the memo page it starts a dated entry.
  */
 #include "core/message_catalogue.h"
 #include "core/message_presenter.h"
@@ -23,14 +24,54 @@
 #include "shell/dialogs/date_prompts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// The start of a memo entry: today's date and the handler's name, "14.3.2025 Myynti: ", or the
+// date alone, "14.3.2025: ", when there is no name.
+QString MemoEntryHeading(const QString& handlerName) {
+    QString heading = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
+    const QString name = handlerName.trimmed();
+    if (!name.isEmpty())
+        heading += QLatin1Char(' ') + name;
+    heading += QStringLiteral(": ");
+    return heading;
+}
+
+// Writes the heading on a line of its own at the end of the memo and leaves the cursor after it.
+// Returns false when the memo already ends in the same heading with nothing typed after it; then
+// only the cursor and the focus move.
+bool StartMemoEntry(QPlainTextEdit* memo, const QString& heading) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text();
+    const bool waiting = lastLine.trimmed() == heading.trimmed();
+    if (!waiting) {
+        // One edit block, so that a single undo takes the whole heading away.
+        cursor.beginEditBlock();
+        if (!lastLine.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(heading);
+        cursor.endEditBlock();
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return !waiting;
+}
+
+} // namespace
 
 // The base class leaves the window in its viewing state, so this constructor reverses what
 // BuildMenus and BuildButtons switched off. A change command that is hidden and disabled there has
@@ -66,6 +107,7 @@
     SBHenkilo->setEnabled(false);
     MenuHHenkilo->setEnabled(false);
     ApplyCurrencyToLookup();
+    MemoMuistio->setToolTip(QStringLiteral("F5 lisää päiväyksen ja käsittelijän"));
 
     connect(MenuTTaltioi, &QAction::triggered, this, [this] { SaveOffer(kOfferOpen); });
     connect(MenuTPohjaksi, &QAction::triggered, this, [this] { SaveOffer(kOfferTemplate); });
@@ -80,6 +122,9 @@
             rowEntry_->PickForFocusedField();
         else if (HeaderPageActive())
             headerEntry_->PickForFocusedField();
+        else if (PageControl->currentWidget() == TabMuistio &&
+                 StartMemoEntry(MemoMuistio, MemoEntryHeading(ViewKasittelija->text())))
+            Modified = 1;
     });
 }
 
